The view tests check a frame at construction, after a doubling transform, and with both flexible sizes set together. They never move a view by its center, resize it through its bounds, undo a scaling, use one flexible size alone or none, or convert a rectangle between views. Animations are only followed for alpha. A mistake in any of these would go unnoticed, although layouts depend on them. Please cover these cases with exact expected values, including a view whose center is animated, and make it easy for tests to set up a view inside another.

The present checks on geometry look at a view from few sides. The first test ends by confirming that the center of the view is (25, 40), and the scaled test confirms a frame of 60 by 80 with unchanged bounds. Both only read the center and the bounds. Nothing writes either of them, so `setCenter` and `setBounds` could misbehave without a single failure here.

Those two setters matter because the frame is not an independent value. `UIViewState` returns its bounds and its center directly from its appearance, while the frame comes from a function. A wrong relation between them would therefore show up as a view in the wrong place. I want one test that writes the center and then the bounds, and reads the frame after each.

Worked by hand, a box at (10, 20) with size 30 by 40 whose center is set to (50, 60) must have its origin at 50 - 15 = 35 and 60 - 20 = 40. If its bounds then become 50 by 60, the origin must be 50 - 25 = 25 and 60 - 30 = 30, and the center must still be (50, 60). An implementation that kept the origin while resizing would leave the frame at (35, 40), which the present checks would accept and the new one rejects.

The scaled test stops at a frame of {-5, 0, 60, 80}. It does not show whether scaling loses anything. Setting `scaling(1, 1)` afterwards must bring back {10, 20, 30, 40}, because a view's transform is replaced by `setTransform` and not multiplied into the earlier one. If it were multiplied, the frame would stay at 60 by 80. This fits in the existing test, since it needs exactly the state that the test has already built.

The flexible size test ends with an inner frame of 130 by 140, with both mask bits set. That result cannot tell whether each bit governs its own axis, because swapping the two bits would give the same answer. I use three views with the same starting frame of {10, 20, 80, 160} in one outer view that goes from 100 by 200 to 150 by 180. The view with no mask keeps its frame, the one with `flexibleWidth` becomes 130 by 160, and the one with `flexibleHeight` becomes 80 by 140. With the bits swapped, the last two results would trade places and both checks would fail.

Conversion between views is the other half of the subject, because `convertTo` and `convertFrom` depend on the frames of the views in between. I nest three views and put the outermost one in the window at (50, 60). A rectangle at (1, 2) in the inner view must arrive in the outer view at 1 + 3 + 10 = 14 and 2 + 4 + 20 = 26. An offset of 50 and 60 creeping in from the outer view would give a clearly different answer. Converting the result back with `convertFrom` must return (1, 2), which pins down the inverse as well.

The animation test that precedes the last new case ends by checking the shown alpha. Alpha is a single number, so it says nothing about a property made of two. An animated center covers that. A 10 by 10 box at the origin has its center at (5, 5), and animating it to (25, 45) makes its frame {20, 40, 10, 10} at once. Halfway through 0.25 seconds the shown center must be (15, 25). The different distances of 20 and 40 make sure that x and y are not confused.

I advance the scheduler by 0.125 seconds for the halfway check and the application by another 0.15 seconds for the end, which makes 0.275 seconds in total and is safely past the duration. The halfway values are compared with `EXPECT_DOUBLE_EQ`, since they go through a curve. The end value can be compared exactly, because the animation is over by then and what is shown should be the view's own center. I pass an empty completion, as its result is not the subject of this case.

Several of these cases need a view placed in a superview, sometimes with a mask. Writing out the creation, the mask and `addSubview` each time would bury the numbers that matter. The fixture already has `view(frame)`, so a companion that takes the superview first and an optional mask last fits next to it. I prefer this to adding parameters to `view` itself, because a superview is required here and the existing calls read well as they are. The default mask of 0 matches a new view's own `_autoresizingMask`, so leaving it out changes nothing.

All the coordinates are whole numbers and all the views have even sizes, so halves and sums are exact and the rectangles can be compared with `EXPECT_EQ`. I leave out assigning a frame to a scaled view: the result depends on how `withFrame` treats the transform, which would still have to be checked. Every existing check stays as it is, and no program code is touched.

@@ -18,6 +18,13 @@
 class UIViewTest : public ApplicationTest {
  protected:
   static Owned<UIView> view(CGRect frame) { return bridge::makeView<UIView>(frame); }
+  // A view that is already inside a superview; the mask says how it follows the superview's size.
+  static Owned<UIView> viewIn(UIView superview, CGRect frame, NSUInteger mask = 0) {
+    auto made = view(frame);
+    made->setAutoresizingMask(mask);
+    superview.addSubview(made);
+    return made;
+  }
 };
 
 TEST_F(UIViewTest, AFrameIsItsBoundsAroundItsCenter) {
@@ -28,6 +35,17 @@
   EXPECT_EQ(UIViewState::of(box.get()).center(), (CGPoint{25, 40}));
 }
 
+TEST_F(UIViewTest, AViewMovesWithItsCenterAndGrowsAroundIt) {
+  const auto box = view({{10, 20}, {30, 40}});
+  // Half the size back from the new center: 50 - 15 = 35 and 60 - 20 = 40.
+  box->setCenter({50, 60});
+  EXPECT_EQ(box->frame(), (CGRect{{35, 40}, {30, 40}}));
+  // The center stays where it is, so the origin moves out to 50 - 25 = 25 and 60 - 30 = 30.
+  box->setBounds({{0, 0}, {50, 60}});
+  EXPECT_EQ(box->frame(), (CGRect{{25, 30}, {50, 60}}));
+  EXPECT_EQ(UIViewState::of(box.get()).center(), (CGPoint{50, 60}));
+}
+
 TEST_F(UIViewTest, AScaledViewsFrameIsTheRectangleAroundIt) {
   const auto box = view({{10, 20}, {30, 40}});
   // Scaling happens about the center (25, 40), so the frame is 60 by 80 with origin 25 - 30 = -5
@@ -35,6 +53,9 @@
   box->setTransform(scaling(2, 2));
   EXPECT_EQ(box->frame(), (CGRect{{-5, 0}, {60, 80}}));
   EXPECT_EQ(box->bounds(), (CGRect{{0, 0}, {30, 40}}));
+  // A transform replaces the one before it, so without scaling the first frame is back.
+  box->setTransform(scaling(1, 1));
+  EXPECT_EQ(box->frame(), (CGRect{{10, 20}, {30, 40}}));
 }
 
 TEST_F(UIViewTest, AFrameThatIsNotFiniteIsEmpty) {
@@ -55,6 +76,27 @@
   outer->addSubview(inner);
   outer->setFrame({{0, 0}, {150, 180}});
   EXPECT_EQ(inner->frame(), (CGRect{{10, 20}, {130, 140}}));
+}
+
+TEST_F(UIViewTest, EachFlexibleSizeFollowsOnItsOwn) {
+  const auto outer = view({{0, 0}, {100, 200}});
+  const auto fixed = viewIn(outer, {{10, 20}, {80, 160}});
+  const auto wide = viewIn(outer, {{10, 20}, {80, 160}}, flexibleWidth);
+  const auto tall = viewIn(outer, {{10, 20}, {80, 160}}, flexibleHeight);
+  // The outer view gets 50 wider and 20 lower; each inner view takes on only what its mask names.
+  outer->setFrame({{0, 0}, {150, 180}});
+  EXPECT_EQ(fixed->frame(), (CGRect{{10, 20}, {80, 160}}));
+  EXPECT_EQ(wide->frame(), (CGRect{{10, 20}, {130, 160}}));
+  EXPECT_EQ(tall->frame(), (CGRect{{10, 20}, {80, 140}}));
+}
+
+TEST_F(UIViewTest, ARectangleIsConvertedThroughTheViewsBetween) {
+  const auto outer = viewIn(window(), {{50, 60}, {100, 100}});
+  const auto middle = viewIn(outer, {{10, 20}, {30, 40}});
+  const auto inner = viewIn(middle, {{3, 4}, {10, 10}});
+  // 1 + 3 + 10 = 14 and 2 + 4 + 20 = 26; where outer itself lies in the window has no part in it.
+  EXPECT_EQ(inner->convertTo({{1, 2}, {5, 5}}, outer), (CGRect{{14, 26}, {5, 5}}));
+  EXPECT_EQ(inner->convertFrom({{14, 26}, {5, 5}}, outer), (CGRect{{1, 2}, {5, 5}}));
 }
 
 TEST_F(UIViewTest, AViewCannotContainItself) {
@@ -102,6 +144,19 @@
   EXPECT_EQ(UIViewState::of(box.get()).shown().alpha, 0);
 }
 
+TEST_F(UIViewTest, AnAnimatedCenterIsShownOnItsWay) {
+  const auto box = viewIn(window(), {{0, 0}, {10, 10}});
+  UIView::animate(0.25, Block<void()>([&box] { box->setCenter({25, 45}); }),
+                  Block<void(bool)>([](bool) {}));
+  EXPECT_EQ(box->frame(), (CGRect{{20, 40}, {10, 10}}));
+  // Halfway from (5, 5) to (25, 45), each coordinate has gone half of its own distance.
+  scheduler().advanceTo(scheduler().now() + 0.125);
+  EXPECT_DOUBLE_EQ(UIViewState::of(box.get()).shown().center.x, 15);
+  EXPECT_DOUBLE_EQ(UIViewState::of(box.get()).shown().center.y, 25);
+  application().advance(0.15);
+  EXPECT_EQ(UIViewState::of(box.get()).shown().center, (CGPoint{25, 45}));
+}
+
 TEST_F(UIViewTest, WhatLeavesTheWindowIsNoLongerAnimated) {
   const auto box = view({{0, 0}, {10, 10}});
   window().addSubview(box);
